When a given input is a list with a number too large for a double, such as [1, 1e400], messages quote it as [1, nan], which the user never wrote. Numbers beyond the doubles should appear in quoted lists as written, including in nested lists, so users recognise their input.

In `input_value_repr`, a JSON number that no double holds is written as its literal, but only when it is the whole value. Every other JSON value goes to `py::format_value_list`, which documents 1e999 as `nan`. So 1e400 alone is quoted as 1e400, while [1, 1e400] comes out as [1, nan]. The user never typed `nan`, and the message hides which number is at fault. A number that is too small, such as 1e-999, probably turns into a zero there in the same way.

I want `input_value_repr` to write lists itself, through a local `list_repr` that goes over the items. An item that `num::beyond_doubles` recognises is copied from its literal, an inner list is handled by the same function, and any other item still goes to `py::format_value_list`. With this, [1, 1e400] gives [1, 1e400], and [[2, 1e-999], "a"] gives [[2, 1e-999], 'a']. Converting the items with `input_value_from_json` and using their reprs would be shorter, but an integer beyond 64 bits would then be shown as a rounded double. I avoid that by asking only whether the number lies beyond the doubles.

The fix belongs in `input_value_repr` and not in a single message writer. The procedure path code compares `input_value_words` with `input_value_repr` to tell whether a value is shown as written, so the two should keep agreeing on such lists. Changing `py::format_value_list` would affect its other users, and its `nan` is documented behaviour.

An empty list still gives [], and ordinary lists keep the documented form [1, 'x'], since their items are formatted by the same function and joined with a comma and a blank. Objects still go to `py::format_value_list` whole, even inside a list. The recursion follows list nesting, which the parser limits to 512 levels. A test should pin down a too large and a too small number in a list, one in a nested list, and an ordinary mixed list whose text stays the same.

@@ -14,6 +14,24 @@
 #include "py/json_text.h"
 
 namespace ov {
+
+namespace {
+
+// A list as Python prints it, except that a number no double holds stays as it was written:
+// py::format_value_list would show 1e400 as nan, which the user never gave.
+std::string list_repr(const json::Value& list) {
+  std::string out = "[";
+  for (const json::Value& item : list.items()) {
+    if (out.size() > 1) out += ", ";
+    const std::optional<std::string_view> literal = item.number_text();
+    const std::optional<double> d = item.as_double();
+    if (literal && d && num::beyond_doubles(*literal, *d)) out += *literal;
+    else out += item.is_array() ? list_repr(item) : py::format_value_list(item);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 InputValue input_value_from_json(const json::Value& v) {
   switch (v.kind()) {
@@ -54,7 +72,7 @@
       const json::Value& j = std::get<json::Value>(v);
       // A number no double holds, as it was written.
       if (std::optional<std::string_view> literal = j.number_text()) return std::string(*literal);
-      return py::format_value_list(j);
+      return j.is_array() ? list_repr(j) : py::format_value_list(j);
     }
   }
 }
